When a selection designs a sampling plan and appends it to the session, the selection tests check the plan's description and properties and the session's plan count. They check nothing of what the session's file takes for that plan, although the session decides by those byte counts whether a further design still has room.

The tests should confirm that an appended design is counted at its line's size, that its line stays within the promised maximum even with the longest units text, and that designs survive being written and read. A failed design should leave the byte count unchanged.

The selection tests drive `vdSelectPlans` through the fixture's `Select` and look at the result through `Last()`. In the places that matter here, they compare a description, a check mark, an acceptance probability or `session.Count()`. All of these describe the plan in memory. None of them describes the plan as the session's file holds it.

That gap matters because appending a design has a second effect. `SamplingPlanSession` keeps the size of each plan's line as plans come and go instead of measuring it again, and `vdSelectPlans` refuses a design for which the file has no room. The header also promises that a designed plan's line takes at most `LargestDesignedPlanBytes`. If the kept sum drifts or the promise is broken, a design is refused or accepted wrongly, and the selection tests still pass.

The design with `maxAQL` set to `1.01*AQL` and type 0 shows this. Today the test checks that its AQL point lies between 1 and 1.01, that its LTPD point is at most 5, that the description is `Single: n=137, a=3` and that the count is 3. If `PlanListBytes()` had not moved at all when that plan was appended, each of those checks would give the same answer. With the new checks, the list must have grown by exactly `PlanBytes(3)`, so a sum that stayed put fails.

To check growth I need the byte count from just before the design. I let `Select` store `session.PlanListBytes()` in a fixture member, `listBytes`, before it calls the session. The alternative is for each test to take the reading itself, but several designs run inside loops, and a forgotten reading there would compare against an older plan. Since `Select` is the fixture's way into the session's design, that is the natural place for the reading.

The first helper, `vdExpectListed`, checks the size accounting of the last plan. The list must have grown by `PlanBytes` of the last position, and that number must equal `PlanLineBytes` measured afresh on the same plan. It must be no smaller than the record the plan writes and no larger than `LargestDesignedPlanBytes`. I compare with the record by `EXPECT_GE` rather than by equality, because the line presumably also holds its line end, and the test need not fix how that is counted.

The second helper, `vdExpectReadsBack`, checks the content. It writes the last plan with `RecordOf`, reads it with `ReadRecord`, and expects no read error, a plan that is not null, the same description and the same record when written again. The description alone is too weak, because it shows rounded numbers: `k=1.951` could hide a lost digit. Comparing the two records covers every field the plan writes, without the test naming any of them.

I keep the two helpers apart because one case needs only the first. For a units text at the full `LongestToken`, the question is whether the size promise holds. Whether the reader takes a text of exactly that length is a question for the tests of `vdReadQuoted`, and mixing it in would blur what a failure means. Everywhere else both helpers run one after the other.

The extreme units text deserves its own test because the ordinary designs are nowhere near the limit. `LongestToken` is 4096, so the bound works out as 2 * (2 * 4096 + 2) + 16 * 32, which is 16900 bytes. A units text such as `Metre` would pass even if the bound forgot that quotes are doubled. A text of 4096 quote characters takes 8192 bytes for its characters alone once they are doubled, so the new test also expects the line to be at least that long. This proves that the case really reaches the doubled form.

That test first checks that `QuantityUnitsText()` returns the 4096 characters unchanged. Without this, a text cut short on its way into the plan would make the upper bound easy to meet. Quote characters also suit the case because the units text is trimmed, and quotes are not blanks, so nothing should be lost from either end.

A failed design is the opposite case. After the variables design with an LTPD of `1.0001`, which returns false, I expect the plan list to hold exactly `listBytes` again. In the test whose session ends with a count of 0, I compare its `PlanListBytes()` with that of a freshly constructed session. This single comparison covers every refused design before it, including the one made while `failAllocations` is set, because any stray bytes would still be in the sum.

One plan read alone does not show that several designs can follow one another in a list. I therefore add a test that designs a single, a double and a variables plan for defective units, a single plan for defects per unit and one for defects per quantity. It writes the session with `vdWriteToStream` and reads the text into a second session. The second session must have the same count, the same descriptions and records in order, and the same `PlanListBytes()`.

For the whole list I expect the written text to be no longer than `PlanListBytes()`, not equal to it. The session counts the line with the number of plans at its widest, and five plans need only one digit there. Demanding equality would therefore be wrong. The two sessions can still be compared for equality with each other, since both count that line in the same way.

The read-error flag is process-wide and sticky, so the order of calls matters. `ReadRecord` clears it itself, and the list test calls `ClearReadError` before it reads. Both then ask `ReadErrorOccurred()`. The file version is 2.0, the value `ReadRecord` already uses. The checks inside the helper that guard a pointer or a position are `ASSERT` macros, so they leave the helper before anything null is used.

No existing check changes or goes away, and `Select` keeps its signature and its result. The string streams, fixed-width integers and `std::string` used by the new code get their own standard includes, so the file does not lean on what the shared test header brings in. I write the expected values as relations between the session's own answers instead of literal byte counts. The tests then hold if a record gains a field, as long as the session counts it and the line stays within its bound.

@@ -2,8 +2,11 @@
 #include "plans/SamplingPlanSession.h"
 #include "tests/plans/PlanTestEnvironment.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 // The throwing operator new fails while failAllocations is set, as when memory runs out; the
 // non-throwing forms, through which the value types allocate and report failure themselves, do
@@ -109,13 +112,40 @@
 
     bool Select(const Inputs& in, int typeIndex)
     {
+        listBytes = session.PlanListBytes();
         return session.vdSelectPlans(in.characteristic, typeIndex, in.adjustment, in.aql, in.ltpd,
                                      in.maxAQL, in.p, in.c0, in.c1, in.unitsText, message);
     }
 
     SamplingPlan& Last() const { return *session.Plan(session.Count()); }
 
+    // The plan that Select appended is counted in the session's file with the bytes of its line,
+    // which are within the most that a designed plan takes.
+    void vdExpectListed() const
+    {
+        ASSERT_GT(session.Count(), 0u);
+        const std::uint64_t bytes = session.PlanBytes(session.Count());
+        EXPECT_EQ(session.PlanListBytes(), listBytes + bytes);
+        EXPECT_EQ(bytes, SamplingPlanSession::PlanLineBytes(Last()));
+        EXPECT_GE(bytes, RecordOf(Last()).size());
+        EXPECT_LE(bytes, SamplingPlanSession::LargestDesignedPlanBytes);
+    }
+
+    // The record of the plan that Select appended reads back to the same plan.
+    void vdExpectReadsBack() const
+    {
+        ASSERT_GT(session.Count(), 0u);
+        const std::string record = RecordOf(Last());
+        const std::unique_ptr<SamplingPlan> copy = ReadRecord(record);
+        EXPECT_FALSE(ReadErrorOccurred());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->Description().Text(), Last().Description().Text());
+        EXPECT_EQ(RecordOf(*copy), record);
+    }
+
     SamplingPlanSession session;
+    // The bytes of the session's plan list before the last Select.
+    std::uint64_t listBytes = 0;
     String message;
 };
 
@@ -252,6 +282,8 @@
         ASSERT_TRUE(Select(c.in, 0)) << message.Text();
         EXPECT_STREQ(Last().Description().Text(), c.plan);
         EXPECT_TRUE(Last().IsChecked());
+        vdExpectListed();
+        vdExpectReadsBack();
         // The plan meets the bounds the statuses show, in the units they are written in.
         const double aql = std::atof(c.in.aql) * (1 - c.in.adjustment / 100.0);
         const double ltpd = std::atof(c.in.ltpd) * (1 + c.in.adjustment / 100.0);
@@ -273,6 +305,8 @@
         EXPECT_GE(Last().AQLPoint().dValue(), 1);
         EXPECT_LE(Last().AQLPoint().dValue(), 1.01);
         EXPECT_LE(Last().LTPDPoint().dValue(), 5);
+        vdExpectListed();
+        vdExpectReadsBack();
     }
     EXPECT_STREQ(Last().Description().Text(), "Single: n=137, a=3");
     EXPECT_EQ(session.Count(), 3u);
@@ -294,11 +328,14 @@
         ASSERT_TRUE(Select({.maxAQL = "1.01*AQL", .adjustment = 2}, 2)) << message.Text();
         EXPECT_GE(Last().dPa(RealOf(0.98)).dValue(), SamplingPlan::PaAtAQL().dValue());
         EXPECT_LE(Last().dPa(RealOf(5.1)).dValue(), SamplingPlan::PaAtLTPD().dValue());
+        vdExpectListed();
+        vdExpectReadsBack();
     }
     EXPECT_STREQ(Last().Description().Text(),
                  "Variables Single - Known SD - 2 Specs: n=18, k=1.951, Cp=1");
     EXPECT_FALSE(Select({.ltpd = "1.0001"}, 2));
     EXPECT_STREQ(message.Text(), "No variables sampling plan meets the requirements.");
+    EXPECT_EQ(session.PlanListBytes(), listBytes);
     EXPECT_EQ(session.Count(), 4u);
 }
 
@@ -322,6 +359,61 @@
     EXPECT_FALSE(selected);
     EXPECT_STREQ(message.Text(), "Error occured selecting Single for Defects Per Quantity.");
     EXPECT_EQ(session.Count(), 0u);
+    EXPECT_EQ(session.PlanListBytes(), SamplingPlanSession().PlanListBytes());
+}
+
+// The units text at its longest, with every character a quote that the file doubles.
+TEST_F(PlanSelectionTest, TheLongestUnitsStayWithinTheBytesOfADesignedPlan)
+{
+    const std::string units(LongestToken, '"');
+    ASSERT_TRUE(Select({.characteristic = perQuantity,
+                        .aql = "0.5",
+                        .ltpd = "2",
+                        .unitsText = units.c_str()},
+                       0));
+    EXPECT_STREQ(Last().QuantityUnitsText().Text(), units.c_str());
+    EXPECT_GE(session.PlanBytes(session.Count()), 2 * units.size());
+    vdExpectListed();
+}
+
+// Designs of several types and characteristics, written as one plan list and read into another
+// session.
+TEST_F(PlanSelectionTest, TheDesignsComeBackFromThePlanList)
+{
+    session.vdSetVariablesSelection(true, true, "1");
+    const struct
+    {
+        Inputs in;
+        int type;
+    } designs[] = {
+        {{}, 0},
+        {{}, 1},
+        {{.adjustment = 2}, 2},
+        {{.characteristic = perUnit}, 0},
+        {{.characteristic = perQuantity, .aql = "0.5", .ltpd = "2", .unitsText = "Metre"}, 0},
+    };
+    for (const auto& design : designs)
+    {
+        ASSERT_TRUE(Select(design.in, design.type)) << message.Text();
+    }
+    std::ostringstream out;
+    session.vdWriteToStream(out);
+    // The session counts the line of the plan count at its widest.
+    EXPECT_LE(out.str().size(), session.PlanListBytes());
+
+    ClearReadError();
+    std::istringstream in(out.str());
+    SamplingPlanSession other;
+    other.vdReadFromStream(in, 2.0);
+    EXPECT_FALSE(ReadErrorOccurred());
+    EXPECT_EQ(other.PlanListBytes(), session.PlanListBytes());
+    ASSERT_EQ(other.Count(), session.Count());
+    for (std::uint32_t position = 1; position <= session.Count(); ++position)
+    {
+        const SamplingPlan& plan = *session.Plan(position);
+        EXPECT_STREQ(other.Plan(position)->Description().Text(), plan.Description().Text());
+        EXPECT_EQ(RecordOf(*other.Plan(position)), RecordOf(plan));
+    }
 }
 
 } // namespace
